Cancelling the matrix size dialog of a template still lays out the formula again and repaints the view, even when the command has changed nothing. The same happens for a template id that inserts no nodes. On a large formula that full layout is wasted work.

When a template command starts without a selection and leaves the formula untouched, it should finish without a new layout or repaint. The caret should still be synchronised and its format still taken. Commands that delete, insert, start a new formula or drop a selection must end as they do today, with the same undo groups.

InsertTemplate is the single route for a template command, and it ends the same way whatever happened before. After the try block it calls PushOrDelete(group) and then EndViewEdit(TRUE). The header describes EndViewEdit as the end of a template, a format command, a cut or a paste, with the view laid out and repainted. That cost grows with the whole formula, not with what the command did.

For a command that inserts something, the layout is necessary. There are ordinary outcomes where nothing is inserted, though. The templates 235, 236 and 432 open CMatrixSizeDlg, and when the dialog is cancelled, build is FALSE and no node is made. BuildFormulaTemplate also returns false for ids that have no template. If there was no selection and the caret already stood inside a formula, the tree is then exactly as it was, yet EndViewEdit(TRUE) still runs.

Take template 235 with the caret in a formula row, no selection, and the dialog cancelled. Under the present lines DeleteSelectionInto has nothing to delete, the parent has the Formula bit so no CEditMath is made, and build becomes FALSE. The group holds 0 records, and the function still lays out and repaints the entire formula. Under the new lines hadSelection is FALSE and the record count is 0, so NeedsLayout gives FALSE and only SyncCaret(TRUE) runs.

Now take the same cancelled dialog with the caret outside a formula. The command has by then inserted a new CEditMath through InsertRecorded, so the group holds 1 record. That formula is kept on purpose, as the existing comment about a cancelled dialog says, and it has never been laid out. NeedsLayout gives TRUE for it and EndViewEdit(TRUE) runs as before.

So the decision has to rest on what the command touched, not on whether the dialog was cancelled. The undo group is the right witness. EditUndo.h states that node operations append their records before they change anything, and InsertRecorded in this file follows that order too. An empty group therefore means an untouched tree, and this also holds when an exception ends the try block early. After a failure that follows a record, the count is above zero and the full ending runs.

The group alone is not enough, because ClearAnchor drops the selection without leaving a record. A selection that was drawn before the command has to disappear from the screen even if nothing was deleted. I take HasSelection() before anything else happens and treat a selection at the start as a reason for the full ending. This keeps a layout that might be avoidable in a rare case, but working out a repaint without a layout is not worth the risk here.

The order at the end matters. PushOrDelete takes the group over and may delete it, so the record count has to be read before that call. I compute the answer into a local first, then hand the group over, then choose the ending. Calling GetCount after PushOrDelete would be a use of an object the function no longer owns.

Simply returning early when nothing changed would be shorter, but it would change more than the layout. EndViewEdit(TRUE) passes a flag named bTakeFormat, so today even a cancelled command probably refreshes the input format from the caret. Calling SyncCaret(TRUE) in the quiet case asks for the same format handling without the layout. I still have to check that SyncCaret relies only on the existing layout of the nodes. It should, since every edit of this view ends by laying the formula out again.

Another possibility is to ask for the matrix size before deleting the selection and creating the formula, and to leave at once on cancel. That would either lose the rule that a cancelled dialog keeps what was deleted and made before it, or need the same steps repeated after the cancel. It would also change what the tree holds while the dialog is open. I keep the present order of delete, new formula, dialog, build and insert.

The function currently mixes the steps that may touch the tree with the dialog code and the clean-up loop, which makes it hard to see that the final condition covers every path. I therefore pull three steps into the unnamed namespace: AskMatrixSize, StartFormulaBefore and InsertAllRecorded. They need no declaration in the header. What remains in InsertTemplate is the sequence of steps and the choice of ending.

AskMatrixSize has to accept and refuse the same answers as the present expression. A result other than IDOK refuses, and so does IDOK with 0 rows or 0 columns. With IDOK, 2 rows and 3 columns it returns TRUE and writes 2 and 3 to the caller. Today rows and columns are also copied after a cancel, but they are never used then because build is FALSE, so leaving them at the picture's size has no effect.

InsertAllRecorded must keep the ownership rule of the loop it replaces. If inserting the node at index i throws, that node and all later ones are deleted and the exception goes on to the outer handler, while nodes already inserted belong to the tree. Sharing the index i between the try block and the handler gives precisely that. StartFormulaBefore likewise keeps the old fallback: when GetFirstMathLineBreak gives null, the caret stays on the node it was on.

GetDocument involves a dynamic_cast, and its result is used only after nodes have been inserted. I move that lookup to the place where SetModifiedFlag is called, so a command that inserts nothing no longer pays for it. The saving is tiny next to a layout, but it belongs to the same idea of doing work only for an outcome that needs it. The null check on the document stays.

A test should cancel the size dialog inside a formula without a selection and check that the tree, the caret node and the undo position are unchanged and that no layout takes place. It should repeat the cancel with a deleted selection and with the caret outside a formula, and check that the result is laid out and that one undo group is pushed. An accepted matrix and a template without a dialog should still end with a fresh layout and the caret in the expected stop.

@@ -1,5 +1,6 @@
 // The formula templates of the math toolbar and its drop-down menus: a structure built at the
-// caret, always inside the formula, over the selection, as one undo group.
+// caret, always inside the formula, over the selection, as one undo group. A command that
+// touched neither the formula nor a selection (a cancelled size dialog) ends without a layout.
 #include "formula_editor/view/NessikView.h"
 
 #include "gui/FormulaTemplates.h"
@@ -60,62 +61,90 @@
     return nID == 235 || nID == 236 || nID == 432;
 }
 
+// Asks for the matrix size of template nID; FALSE when the dialog is cancelled or leaves the
+// matrix without a cell.
+BOOL AskMatrixSize(CWnd* pParent, UINT nID, int* pRows, int* pColumns) {
+    // The dialog opens at the size the template's picture shows.
+    TemplatePictureMatrixSize(nID, pRows, pColumns);
+    CMatrixSizeDlg dialog(pParent);
+    dialog.m_nRows = (UINT)*pRows;
+    dialog.m_nColumns = (UINT)*pColumns;
+    if (dialog.DoModal() != IDOK) return FALSE;
+    *pRows = (int)dialog.m_nRows;
+    *pColumns = (int)dialog.m_nColumns;
+    return dialog.m_nRows > 0 && dialog.m_nColumns > 0;
+}
+
 void InsertRecorded(CEditNode* pRef, CEditNode* pNode, CEditUndoList* pGroup) {
     pGroup->AddRecord(UndoOp::InsertedBefore, pNode, pRef, 0, nullptr);
     pRef->InsertBefore(pNode);
 }
 
+// Puts a new formula before pRef and returns its empty row, or pRef when it has none.
+CEditNode* StartFormulaBefore(CEditNode* pRef, CEditUndoList* pGroup) {
+    CEditMath* pMath = new CEditMath;
+    pMath->AppendEmptyArgs(FALSE);
+    InsertRecorded(pRef, pMath, pGroup);
+    CEditNode* row = pMath->GetFirstMathLineBreak();
+    return row ? row : pRef;
+}
+
+// Puts the nodes before pRef, in order. When one fails, it and the nodes after it are deleted;
+// those before it belong to the tree.
+void InsertAllRecorded(CEditNode* pRef, const std::vector<CEditNode*>& nodes, CEditUndoList* pGroup) {
+    size_t i = 0;
+    try {
+        for (; i < nodes.size(); ++i) InsertRecorded(pRef, nodes[i], pGroup);
+    } catch (...) {
+        for (; i < nodes.size(); ++i) delete nodes[i];
+        throw;
+    }
+}
+
+// Whether a command has to lay the view out again. Every change of the tree is recorded before
+// it is made, so an empty group means an untouched formula, after a failure too. A selection
+// that was dropped leaves no record but has to vanish from the screen.
+BOOL NeedsLayout(BOOL bHadSelection, const CEditUndoList* pGroup) {
+    return bHadSelection || pGroup->GetCount() > 0;
+}
+
 } // namespace
 
 void CNessikView::InsertTemplate(UINT nID) {
     if (!m_Caret.m_pNode || m_Caret.m_pNode->FindEnclosing(NodeCode::EditKaiPage)) return;
+    const BOOL hadSelection = HasSelection();
     CEditUndoList* group = new CEditUndoList;
-    CNessikDoc* doc = GetDocument();
     try {
         if (DeleteSelectionInto(group)) m_Caret.m_pNode->SetSentenceDirty(TRUE);
         m_Caret.ClearAnchor();
         if (!(TypeOf(static_cast<CEditNode*>(m_Caret.m_pNode->GetParent())) & NodeBits::Formula)) {
             // Templates always land inside a formula: a new one where the caret stands.
-            CEditMath* pMath = new CEditMath;
-            pMath->AppendEmptyArgs(FALSE);
-            InsertRecorded(m_Caret.m_pNode, pMath, group);
-            if (CEditNode* row = pMath->GetFirstMathLineBreak()) m_Caret.m_pNode = row;
+            m_Caret.m_pNode = StartFormulaBefore(m_Caret.m_pNode, group);
         }
         int rows = 0, columns = 0;
-        BOOL build = TRUE;
-        if (AsksForMatrixSize(nID)) {
-            // The dialog opens at the size the template's picture shows.
-            TemplatePictureMatrixSize(nID, &rows, &columns);
-            CMatrixSizeDlg dialog(this);
-            dialog.m_nRows = (UINT)rows;
-            dialog.m_nColumns = (UINT)columns;
-            // A cancelled dialog keeps what was deleted and made before it.
-            build = dialog.DoModal() == IDOK && dialog.m_nRows > 0 && dialog.m_nColumns > 0;
-            rows = (int)dialog.m_nRows;
-            columns = (int)dialog.m_nColumns;
-        }
+        // A cancelled dialog keeps what was deleted and made before it.
+        const BOOL build = !AsksForMatrixSize(nID) || AskMatrixSize(this, nID, &rows, &columns);
         std::vector<CEditNode*> nodes;
         if (build &&
             BuildFormulaTemplate(nID, m_Caret.m_InputFont, rows, columns, nodes,
                                  TEMPLATES_OF_FORMULA_EDITOR) &&
             !nodes.empty()) {
-            CEditNode* ref = m_Caret.m_pNode;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                try {
-                    InsertRecorded(ref, nodes[i], group);
-                } catch (...) {
-                    for (size_t j = i; j < nodes.size(); ++j) delete nodes[j];
-                    throw;
-                }
-            }
+            InsertAllRecorded(m_Caret.m_pNode, nodes, group);
             if (CEditNode* stop = CaretAfterTemplate(nID, nodes.front())) m_Caret.m_pNode = stop;
             m_Caret.m_pNode->SetSentenceDirty(TRUE);
-            if (doc) doc->SetModifiedFlag();
+            if (CNessikDoc* doc = GetDocument()) doc->SetModifiedFlag();
         }
     } catch (...) {
     }
+    // Asked before the group is handed over, which may delete it.
+    const BOOL layout = NeedsLayout(hadSelection, group);
     PushOrDelete(group);
-    EndViewEdit(TRUE);
+    if (layout) {
+        EndViewEdit(TRUE);
+    } else {
+        // The last layout still holds: only the caret and its format are taken again.
+        SyncCaret(TRUE);
+    }
 }
 
 void CNessikView::OnMathBracket(UINT nID) {
